An order whose size rounds to zero or below, or whose odds are 1 or lower, is still built as a complete LIMIT instruction and passes as ready to start. No bet can come of it, yet the owner treats it as a live order and waits for an answer. Building such an order should be refused like one that cannot start: no operation comes back, and the caller's error text names the offending size or price. Orders with usable amounts must go out exactly as today, and the existing refusals must keep their texts and take precedence.

BuildOrder fills the limitOrder node with three texts: the rounded size, the price and the persistence name. After that it asks only two things: whether IOManager exists and whether CheckRequiredParams accepts the request. The second question is about parameters being provided. A size text of "0" is not an empty text, so I expect it to count as provided; the required-parameter tables are worth a quick look to confirm that. Nothing in BuildOrder itself looks at the amounts.

The rounding makes this easy to miss from outside. RoundSizeForOrder brings the size to two decimals, so a caller can pass a size that is above zero and still produce an instruction for nothing. The caller tested its own number, and the number that goes out is a different one. The price has no rounding, but decimal odds of 1 only return the stake, and lower odds are not a bet at all, so such a price is equally useless in an order.

Take a size of 40, which is 0.004 in money units, at a price of 30500. Under the present lines the size text becomes "0", the price text becomes "3.05", and BuildOrder returns the operation if the pool and the required parameters are in order. With the change the rounded size is 0, so BuildOrder returns nullptr and the error reads "Order size 0.004 rounds to 0". A size of 25000 with the price 30500 still gives "2.5" and "3.05" and is returned as before. A price of 10000 with that same size goes out today as "1"; afterwards it is refused with "Order price 1 is not above 1".

The size test has to use the rounded value, because that is what the instruction carries. I therefore compute it once at the top of BuildOrder and use the same variable both for the text and for the test, so the two cannot drift apart. The original size is still needed for the message: telling a caller that size 0 is wrong when it passed 0.004 would send it looking in the wrong place. For a size that is zero or negative to begin with, the message says instead that it is not above 0.

I considered testing the amounts first, before an operation is made at all, which would save a little work. That would change which refusal a caller gets when several things are wrong at once, for example a missing required parameter together with a zero size. Placing the new test after the existing one keeps "No pool of exchanges" and the operation's own ErrorMsg exactly where they are now. The cost is building a small document that is then dropped, which only happens on the refused path.

Correcting the amounts silently, say by raising a tiny size to 0.01, is not an option either. It would stake money that the owner did not ask for. I also leave the exchange's minimum stakes and price steps alone: those are its own rules and may vary, whereas a zero size and odds of 1 are wrong whatever the rules are. So 10100, the text "1.01", still passes, and so does any size that rounds to at least 0.01.

The refused operation needs no special care. It is still held by the unique_ptr in BuildOrder, so returning nullptr frees it, and since it never starts, no done handler fires. PlaceOrder gets its operation from BuildOrder and already has to cope with nullptr for the other refusals, so it should report false without any change. The bot uses both entry points for lay orders, with odds that probably come from the market, so I expect the size to be the case that matters in practice.

A test should pin down that size 40 is refused with a text naming 0.004, that sizes 0 and -25000 are refused, and that price 10000 is refused while 10100 is accepted. It should also check that the owner's done handler does not run for a refused order. One more case is worth having: an empty market id together with a zero size, which should keep giving the required-parameter text, provided that the market id is indeed checked there.

@@ -7,6 +7,26 @@
 #include "transport/io_manager.h"
 
 namespace varnel {
+
+namespace {
+
+// Decimal odds of 1: the stake comes back and nothing is won.
+constexpr TMoney kOddsOfOne = 10000;
+
+// Why no bet can come of an order with these amounts; empty when one can. `sent_size` is `size` as
+// rounded for the exchange: a size above 0 may still round to nothing. The exchange's own rules
+// (smallest stakes, price steps) are left to the exchange.
+std::string AmountsRefusal(TMoney size, TMoney sent_size, TMoney price) {
+  if (sent_size <= 0) {
+    return "Order size " + MoneyToText(size) + (size > 0 ? " rounds to 0" : " is not above 0");
+  }
+  if (price <= kOddsOfOne) {
+    return "Order price " + MoneyToText(price) + " is not above 1";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TBFOrdersCtl::~TBFOrdersCtl() {
   // Their replies can no longer reach anybody who wants them; freeing a busy operation drops them.
@@ -33,6 +53,8 @@
                                        TBFAPINGPriceSide side, TMoney size, TMoney price,
                                        bool persist, const std::string& customer_ref,
                                        std::string* error) {
+  // The size that goes out, and so the one that has to be worth sending.
+  const TMoney sent_size = RoundSizeForOrder(size);
   TJSONDoc* instruction = nullptr;
   std::unique_ptr<TBFOperation> op(
       NewOrderOp(bfboPlaceOrders, instruction, market_id, customer_ref));
@@ -45,12 +67,19 @@
   }
   op->SetParamStrings(
       {boptlimitOrder}, {boptsize, boptprice, boptpersistenceType},
-      {MoneyToText(RoundSizeForOrder(size)), MoneyToText(price), PersistenceName[persist ? 1 : 0]},
+      {MoneyToText(sent_size), MoneyToText(price), PersistenceName[persist ? 1 : 0]},
       instruction);
   // A refused start would leave an operation that no handler ever sees end: nobody would free it
   // and the owner would wait for its answer for ever. The same test as the start's own, made first.
   if (IOManager == nullptr || !op->CheckRequiredParams(true)) {
     if (error != nullptr) *error = IOManager == nullptr ? "No pool of exchanges" : op->ErrorMsg;
+    return nullptr;
+  }
+  // The test above is about parameters being there, not about their amounts. Made last, so that an
+  // order refused above keeps that refusal's text.
+  const std::string refusal = AmountsRefusal(size, sent_size, price);
+  if (!refusal.empty()) {
+    if (error != nullptr) *error = refusal;
     return nullptr;
   }
   return op.release();
